The settings fuzzer lets a token's entry in the PIN table drift from the shared settings. Only the identity key file name and the two unblock counts are compared, so an entry with a wrong file password, PIN length, bad PIN limit or unblocking flag passes unnoticed. The fuzzer should stop on an entry that differs from the shared settings in anything but its PINs.

A token's entry in TokenPinTable is meant to be the shared settings with the PINs that the entry gives in their place. The loop over table.entries tests that promise with three comparisons: identityFileName, userUnblockCount and identityUnblockCount. CPersonalizeSettings has eleven more values that are not PINs, among them both file passwords, utilityFileName, includeUtilityKey, allowUserUnblocking, the minimum and maximum PIN lengths and the bad PIN limits. If the reader got one of those wrong for an entry, these comparisons would not notice, and a token could then be personalized with a limit that the operator never chose.

Take a document whose shared userBadPinLimit is 3, and suppose that a reader bug builds an entry from a fresh dialog's settings, where that limit is 5. If the file name and the two counts agree, the three present comparisons all hold. CheckReadable probably accepts the entry as well, because 5 lies inside BAD_PIN_LIMIT_RANGE, which runs from 1 to 15. With every shared value compared, 3 against 5 makes the condition false and Require aborts, so libFuzzer keeps the input. An entry whose userPin is "5678" while the shared one is "1234" must still pass, and it does, because the new comparison leaves PINs out.

I could lengthen the condition in the loop, but SameValues already names all the fields, and a second list of the same names would easily fall behind when a setting is added. Calling SameValues itself on an entry is wrong, since it also compares the PINs, which an entry exists to change. So I split its list: SameExceptPins holds the fourteen values that are not PINs, and SameValues becomes that function plus the six PIN members. SameValues still compares the same twenty members. Only the order of the comparisons changes, and they have no side effects, so its result is the same for any pair of settings.

The line between the two groups needs some care. The SO PINs and the unblocking PIN arrays are PINs, so they belong with identityPin and userPin. The unblock counts are numbers that the loop already expects to be equal, so they stay on the shared side. I also put identityFilePassword and utilityFilePassword there: they open the key files and are not token PINs, and the table's contract speaks only of PINs being replaced. I rely on that contract here, and the entry-reading code in SettingsFile.cpp still has to be checked against it.

The most useful seeds for this check are documents with a token table whose shared values differ from a fresh dialog's, for example userMinPinLen at 6 instead of 4. With the defaults left in place, an entry wrongly built from fresh settings would look the same as a correct one. One seed should also give an entry its own PINs, to pin down that a difference there is accepted.

@@ -41,20 +41,26 @@
     int questions = 0;
 };
 
-bool SameValues(const CPersonalizeSettings& a, const CPersonalizeSettings& b) {
+// What a token's entry shares with the rest of the file: everything but the PINs.
+bool SameExceptPins(const CPersonalizeSettings& a, const CPersonalizeSettings& b) {
     return a.identityFileName == b.identityFileName &&
            a.identityFilePassword == b.identityFilePassword &&
            a.includeUtilityKey == b.includeUtilityKey && a.utilityFileName == b.utilityFileName &&
-           a.utilityFilePassword == b.utilityFilePassword && a.identityPin == b.identityPin &&
-           a.identitySoPin == b.identitySoPin && a.identityUnblockPins == b.identityUnblockPins &&
+           a.utilityFilePassword == b.utilityFilePassword &&
            a.identityUnblockCount == b.identityUnblockCount &&
            a.identityMinPinLen == b.identityMinPinLen &&
            a.identityMaxPinLen == b.identityMaxPinLen &&
-           a.identityBadPinLimit == b.identityBadPinLimit && a.userPin == b.userPin &&
-           a.userSoPin == b.userSoPin && a.allowUserUnblocking == b.allowUserUnblocking &&
-           a.userUnblockPins == b.userUnblockPins && a.userUnblockCount == b.userUnblockCount &&
-           a.userMinPinLen == b.userMinPinLen && a.userMaxPinLen == b.userMaxPinLen &&
-           a.userBadPinLimit == b.userBadPinLimit;
+           a.identityBadPinLimit == b.identityBadPinLimit &&
+           a.allowUserUnblocking == b.allowUserUnblocking &&
+           a.userUnblockCount == b.userUnblockCount && a.userMinPinLen == b.userMinPinLen &&
+           a.userMaxPinLen == b.userMaxPinLen && a.userBadPinLimit == b.userBadPinLimit;
+}
+
+bool SameValues(const CPersonalizeSettings& a, const CPersonalizeSettings& b) {
+    return SameExceptPins(a, b) && a.identityPin == b.identityPin &&
+           a.identitySoPin == b.identitySoPin && a.identityUnblockPins == b.identityUnblockPins &&
+           a.userPin == b.userPin && a.userSoPin == b.userSoPin &&
+           a.userUnblockPins == b.userUnblockPins;
 }
 
 bool HasZero(std::string_view text) {
@@ -112,9 +118,7 @@
         for (const TokenPinEntry& entry : table.entries) {
             CheckReadable(entry.settings);
             Require(!entry.serial.empty() && entry.serial.size() <= MAX_TABLE_SERIAL_CHARS);
-            Require(entry.settings.identityFileName == settings.identityFileName &&
-                    entry.settings.userUnblockCount == settings.userUnblockCount &&
-                    entry.settings.identityUnblockCount == settings.identityUnblockCount);
+            Require(SameExceptPins(entry.settings, settings));
         }
     } else {
         Require(!error.empty());
